The alarm journal that the demo history writes can disagree with the day's readings. An alarm row may show a dose below its own threshold when that reading was later smoothed as a spike. A clear row may fall in a slot without a reading and show 0. Alarm rows should carry the reading that raised them, and clear rows the first reading after the last alarm one, if one came, so the demo journal is believable.

InsertEpisodes writes three journal rows per episode and takes every dose from day.doses by slot number. Build fills that vector with the readings, but it then calls Reduce(result) before returning. RMinuteReduction reports a spike slot to overwrite together with its replacement value, so by the time the journal is written a lone spike has probably already been replaced. A lone spike is exactly the kind of reading that can raise an alarm. If a reading of 150 in slot 500 passes a threshold of 100 and the reduction replaces it with 20, the journal gets an alarm row at 00:16:40 with Dose 20 and Threshold 100. The new code writes Dose 150 there.

The clear row has a different cause. Its slot is simply episode.second + 1, limited to the last slot of the day, although DayCounts gives 0 for slots where no reading came. Suppose the last alarm reading is in slot 1004, slots 1005 and 1006 are empty, and slot 1007 holds 20. Today the clear is stamped 00:33:30 with Dose 0, at a moment when the region sent nothing. With the change it is stamped 00:33:34 with Dose 20, the first reading that could end the alarm.

I want to capture both values in the loop of Build, where each reading is still the one that came. Each episode then holds its raising dose and the slot and dose of its clear, beside the first and last alarm slots it already has. Keeping a second, unreduced copy of the whole day would also work, but it costs 43,200 more doubles per region and day for the sake of a few values. Searching day.doses forward in InsertEpisodes would find the clear slot, but it would still read reduced values, and it would need a bound so as not to run into the next episode.

Two cases need care. A reading under the threshold between two alarm readings of the same episode is not the final clear, so a later alarm reading in that episode has to discard the clear found so far. An episode may also have no reading after its last alarm one before the next episode starts or the day ends. For that case I keep today's slot and dose, so the row is still written. The acknowledgement stays at 60 slots after the raise with the dose from day.doses, because it marks the officer's action and not a particular reading.

The number of rows per episode, their order, the columns and nAlarmEpisodes all stay as they are, so the day row and the journal still agree on the count. The bench and the big-site tool only call WriteRange, whose signature and return value this does not touch. A test should pin down that an alarm row's dose is not below its threshold even when the slot is reduced, that a clear after a dropout lands on the next reading with that reading's dose, and that a dip inside an episode produces no early clear.

@@ -61,8 +61,16 @@
     double dMaxDose = 0.0;
     QString strMaxTime = QStringLiteral("0"); // the column's default: no maximum yet
     int nAlarmEpisodes = 0;
-    // Each episode's first and last alarm slot, for the journal.
-    QVector<QPair<int, int>> episodes;
+    // One episode for the journal, its doses as they came, before the reduction.
+    struct Episode
+    {
+        int nFirst = 0; // the first alarm slot
+        int nLast = 0; // the last alarm slot
+        double dAlarmDose = 0.0; // the reading that raised it
+        int nClear = -1; // the first reading after nLast, -1 when none came
+        double dClearDose = 0.0;
+    };
+    QVector<Episode> episodes;
 };
 
 class DayBuilder
@@ -92,10 +100,18 @@
             if (nAlarm != 0 && fDose >= float(nAlarm)) {
                 if (i - nLastAlarm >= EpisodeSlots) {
                     ++result.nAlarmEpisodes;
-                    result.episodes.append({i, i});
+                    RegionDay::Episode episode;
+                    episode.nFirst = i;
+                    episode.dAlarmDose = result.doses[i];
+                    result.episodes.append(episode);
                 }
-                result.episodes.last().second = i;
+                // A lower reading earlier in the episode did not end it.
+                result.episodes.last().nLast = i;
+                result.episodes.last().nClear = -1;
                 nLastAlarm = i;
+            } else if (!result.episodes.isEmpty() && result.episodes.last().nClear < 0) {
+                result.episodes.last().nClear = i;
+                result.episodes.last().dClearDose = result.doses[i];
             }
         }
         Reduce(result);
@@ -232,21 +248,26 @@
     {
         const QDateTime midnight
             = QDate::fromString(strDay, QStringLiteral("yyyy-MM-dd")).startOfDay();
-        const auto row = [&](int nSlot, const char* pEvent, const char* pOperator) {
+        const auto row = [&](int nSlot, double dDose, const char* pEvent, const char* pOperator) {
             const QDateTime time = midnight.addSecs(2 * nSlot);
             m_journal.bindValue(0, time.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")));
             m_journal.bindValue(1, nId);
             m_journal.bindValue(2, QLatin1String(pEvent));
-            m_journal.bindValue(3, day.doses.value(nSlot));
+            m_journal.bindValue(3, dDose);
             m_journal.bindValue(4, nAlarm);
             m_journal.bindValue(5, QLatin1String(pOperator));
             return m_journal.exec() || report(m_journal);
         };
-        for (const QPair<int, int>& episode : day.episodes) {
-            const int nAck = qMin(episode.first + 60, PDemoProfile::SlotsPerDay - 1);
-            const int nClear = qMin(episode.second + 1, PDemoProfile::SlotsPerDay - 1);
-            if (!row(episode.first, "alarm", "") || !row(nAck, "ack", "officer")
-                || !row(nClear, "clear", ""))
+        for (const RegionDay::Episode& episode : day.episodes) {
+            const int nAck = qMin(episode.nFirst + 60, PDemoProfile::SlotsPerDay - 1);
+            // Without a later reading the clear takes the slot after the last alarm.
+            const bool bCleared = episode.nClear >= 0;
+            const int nClear = bCleared ? episode.nClear
+                                        : qMin(episode.nLast + 1, PDemoProfile::SlotsPerDay - 1);
+            const double dClearDose = bCleared ? episode.dClearDose : day.doses.value(nClear);
+            if (!row(episode.nFirst, episode.dAlarmDose, "alarm", "")
+                || !row(nAck, day.doses.value(nAck), "ack", "officer")
+                || !row(nClear, dClearDose, "clear", ""))
                 return false;
         }
         return true;
